The ZorSettings tests check some settings only through a few representatives. If two Boolean settings exchanged their stored keys, the comparison of written keys with the backup list would still pass, yet saved choices would swap. The in-place edit test covers remaps and artwork but not the other editable settings, and the reload test never removes a key. Please make the tests tie each Boolean to its own key, exercise the remaining in-place edits, show that a reload returns absent keys to their defaults, and show that a copied backup restores the settings apart from onboarding.

The weakness is easiest to see where the backup test ends, in `EXPECT_EQ(written, sorted)`. That line compares two sorted lists of key names. It proves that the setters together write the expected set of keys, but it can't tell which property is stored under which key. A mix-up inside the set leaves both lists equal.

The Booleans are the settings where such a mix-up hides best. They share one type, and nearly all of them share the default `true`, so a test that reads defaults can't tell them apart either. If `autoConnect` and `announceConnections` exchanged their keys, both names would still appear in the written list. A user who had switched off automatic connection would then find announcements switched off instead.

I therefore want a test that changes one Boolean at a time. For each one, it builds a store that holds a single key with the opposite of the default and compares the getters of all seven Booleans with those of a reference object on an empty store. Exactly one getter may differ, and it has to be the one that belongs to the key.

With the exchange described above, the row for `autoConnect` stores `false` under that key. The getter `autoConnect()` still returns `true`, so `differs` is false where true is expected. At the same time `announceConnections()` returns `false`, so `differs` is true where false is expected. Both expectations fail, and the streamed key names each property. With correct keys, only `autoConnect()` differs and the row passes.

Reading alone covers half of it. The same row also calls the setter on an object over a second, empty store and compares the whole dictionary with the seeded one. Comparing dictionaries is stricter than looking up one key, because it also rejects an additional key and a value stored with another type. For `autoConnect` both dictionaries must hold one entry, the Boolean `false`.

I considered adding all Booleans as `false` to one seeded dictionary and checking them together. That would be shorter, but an exchange between two keys that both hold `false` gives the same getters, so it would miss the very fault I'm after. Setting one value at a time is what gives the test its force. A table of key, getter and setter keeps it to one loop, and member function pointers fit because all the accessors have the same signatures.

The in-place edit test has a similar gap. It ends with two recorded writes, `set buttonRemaps.v1` and `set deviceArtwork.v1`, and a notification count of 2. `ZorSettings` has six edit methods, though, and the assignments, the per-application assignments, the hot keys and the scroll settings each have their own. An edit method that wrote the wrong field would not be noticed for those four in this test.

I continue that test rather than start another, because the recording store and the signal spy are already in place. After clearing the log, four more edits should bring the count from 2 to 6 and log four writes in call order. A new `ZorSettings` on the same store must then equal the edited one, which shows that the stored bytes hold what the edits left in memory. I compare through a reader instead of spelling out more JSON, since the purpose here is to link the edit to its key and not to pin the layout again.

The reload test writes values into the store from outside, but never takes one away. An absent key is a legitimate state: `setAnalogHeadphonesID(std::nullopt)` is expected to remove its key, and a restore can probably leave keys absent too. A reload that only looked at keys present in the store would keep stale values, and the next in-place edit of a stale map would put its old entries back.

To check this, the test first gives the settings values that differ from the defaults, then removes each stored key and reloads. For example, the theme is `sand` and the battery threshold is 35 before the removal; afterwards both must be what an object on an empty store reports. The spy is cleared first, so the expected count is 1 for the whole reload, however many properties fall back. The write log must stay empty as well, because a reload that restored defaults by storing them would turn absent keys into explicit ones. The launch language needs no special treatment, because the object was created without a stored language, just like the reference.

The last case follows a backup through. It changes the settings on one store, copies just the keys in `backupKeys()` to another store and reloads an object that was created there beforehand. The onboarding flag must still be false, since its key isn't copied. Once the test sets that flag, the two objects must agree on every property that `expectSameValues` compares. I create the second object before copying on purpose: if it were created afterwards, its launch language would be Spanish while the original's is the system one, and the comparison would fail for a reason that has nothing to do with the backup.

The reload and backup cases both need settings that differ from the defaults, so one helper, `changeEverySetting`, should supply them. If a value happened to equal its default, a lost key would go unnoticed. The helper flips the Booleans through the same table and gives the other properties fixed values. Because it flips, it has to run on Booleans that still hold their defaults, and a second call would undo the first for them. Both tests call it under that condition, and I state it in the comment on the helper.

A helper like this can fall behind when a property is added. The backup case guards against that by expecting each backup key to be present in the source store before copying it, with the key name in the failure message. That includes `AppleLanguages`, which is stored because the helper picks Spanish and not the system language. The comment in `expectSameValues` already asks maintainers to add new properties there; it now has to mention the second helper too, or it would give incomplete advice.

All of these expectations rest on the documented behaviour of `ZorSettings`: an assignment writes its key at once, an in-place edit always notifies, and a reload writes nothing and announces a difference once. The existing checks stay as they are. `setOptionalObject` is already part of the defaults interface, so copying the backup keys needs no additional include.

@@ -35,8 +35,8 @@
 // Every property of `a` equals the same property of `b`.
 void expectSameValues(const ZorSettings& a, const ZorSettings& b) {
   // One expectation per property makes a failure name the property that differs. A property added
-  // to ZorSettings has to be added here as well, or the tests that rely on this helper pass
-  // without looking at it.
+  // to ZorSettings has to be added here and in changeEverySetting below, or the tests that rely on
+  // these helpers pass without looking at it.
   EXPECT_EQ(a.appearance(), b.appearance());
   EXPECT_EQ(a.theme(), b.theme());
   EXPECT_EQ(a.lowBatteryThreshold(), b.lowBatteryThreshold());
@@ -59,6 +59,46 @@
   EXPECT_EQ(a.language(), b.language());
   // Equal for two objects built from equal stores, since this value is taken at construction.
   EXPECT_EQ(a.launchLanguage(), b.launchLanguage());
+}
+
+// A Boolean setting: the key that holds it, its getter and its setter.
+struct BooleanSetting {
+  const char* key;
+  bool (ZorSettings::*get)() const;
+  void (ZorSettings::*set)(bool);
+};
+
+const BooleanSetting booleanSettings[] = {
+    {"notificationsEnabled", &ZorSettings::notificationsEnabled, &ZorSettings::setNotificationsEnabled},
+    {"autoConnect", &ZorSettings::autoConnect, &ZorSettings::setAutoConnect},
+    {"showMenuBarExtra", &ZorSettings::showMenuBarExtra, &ZorSettings::setShowMenuBarExtra},
+    {"menuBarShowsBattery", &ZorSettings::menuBarShowsBattery, &ZorSettings::setMenuBarShowsBattery},
+    {"showInDock", &ZorSettings::showInDock, &ZorSettings::setShowInDock},
+    {"announceConnections", &ZorSettings::announceConnections, &ZorSettings::setAnnounceConnections},
+    {"onboardingCompleted.v1", &ZorSettings::onboardingCompleted, &ZorSettings::setOnboardingCompleted},
+};
+
+// Gives every property a value other than its default. The Booleans are flipped, so they have to
+// hold their defaults before the call.
+void changeEverySetting(ZorSettings& settings) {
+  settings.setAppearance(Appearance::light);
+  settings.setTheme(Theme::sand);
+  settings.setLowBatteryThreshold(35);
+  settings.setBatteryPollMinutes(12);
+  settings.setBatteryHistoryDays(90);
+  for (const BooleanSetting& setting : booleanSettings) {
+    (settings.*setting.set)(!(settings.*setting.get)());
+  }
+  settings.setButtonRemaps({{"a", {{82, 83}}}});
+  settings.setButtonAssignments(
+      {{"a", {{83, ButtonAssignment::action(ButtonAction::system(SystemAction::copy))}}}});
+  settings.setAppButtonAssignments(
+      {{"a", {{"com.x", {{86, ButtonAssignment::action(ButtonAction::click(MouseClick::middle))}}}}}});
+  settings.setHotKeys({{ZorAction::openZorvane, KeyShortcut{1, 0x40000, "⌃A"}}});
+  settings.setMouseScrolling(MouseScrollSettings(true, false, 2.5, MouseScrollDirection::traditional));
+  settings.setDeviceArtwork({{"a", "x"}});
+  settings.setAnalogHeadphonesID("usb:5");
+  settings.setLanguage(Language::spanish);
 }
 
 // Pins the fallback of each property. The tests further down count notifications relative to these
@@ -201,6 +241,27 @@
             MouseScrollSettings::unclamped(true, false, 5, MouseScrollDirection::natural));
 }
 
+// Changes one Boolean at a time, because two settings that exchanged their keys look right as long
+// as both hold the same value.
+TEST(ZorSettings, EachBooleanReadsAndWritesItsOwnKey) {
+  InMemoryDefaults empty;
+  const ZorSettings reference(empty);
+  for (const BooleanSetting& setting : booleanSettings) {
+    SCOPED_TRACE(setting.key);
+    const bool value = !(reference.*setting.get)();
+    InMemoryDefaults stored(Dict{{setting.key, value}});
+    const ZorSettings reader(stored);
+    for (const BooleanSetting& other : booleanSettings) {
+      const bool differs = (reader.*other.get)() != (reference.*other.get)();
+      EXPECT_EQ(differs, &other == &setting) << other.key;
+    }
+    InMemoryDefaults written;
+    ZorSettings writer(written);
+    (writer.*setting.set)(value);
+    EXPECT_EQ(written.dictionaryRepresentation(), stored.dictionaryRepresentation());
+  }
+}
+
 // Pins the JSON layout that already stored settings use. Changing it would make them unreadable,
 // and unreadable values silently become defaults.
 TEST(ZorSettings, JsonKeysReadTheirStoredForms) {
@@ -335,6 +396,24 @@
   settings.editDeviceArtwork([](ZorSettings::DeviceArtwork&) {});
   EXPECT_EQ(spy.count(), 2);
   EXPECT_EQ(defaults.writes, (QStringList{"set buttonRemaps.v1", "set deviceArtwork.v1"}));
+
+  // The remaining edit methods each write their own key, and a new object reads the edits back.
+  defaults.writes.clear();
+  settings.editButtonAssignments([](ZorSettings::DeviceButtonAssignments& assignments) {
+    assignments["a"][83] = ButtonAssignment::action(ButtonAction::click(MouseClick::back));
+  });
+  settings.editAppButtonAssignments([](ZorSettings::AppButtonAssignments& assignments) {
+    assignments["a"]["com.x"][86] = ButtonAssignment::action(ButtonAction::nothing());
+  });
+  settings.editHotKeys([](ZorSettings::HotKeys& hotKeys) {
+    hotKeys[ZorAction::openZorvane] = KeyShortcut{1, 0, "A"};
+  });
+  settings.editMouseScrolling([](MouseScrollSettings& scrolling) { scrolling.smooth = false; });
+  EXPECT_EQ(spy.count(), 6);
+  EXPECT_EQ(defaults.writes, (QStringList{"set buttonAssignments.v1", "set appButtonAssignments.v1",
+                                          "set hotKeys.v1", "set mouseScrolling.v1"}));
+  ZorSettings next(defaults);
+  expectSameValues(next, settings);
 }
 
 // JSON has no number for NaN or infinity. Such a speed must not replace or remove the stored
@@ -493,6 +572,27 @@
   EXPECT_EQ(written, sorted);
 }
 
+// Copies only the listed keys to another store, as a backup does, and compares the values that
+// arrive there.
+TEST(ZorSettings, BackupKeysCarryEverySettingButOnboarding) {
+  InMemoryDefaults source;
+  ZorSettings original(source);
+  changeEverySetting(original);
+  InMemoryDefaults target;
+  // Created before the copy, so that both objects have the same launch language.
+  ZorSettings restored(target);
+  for (const QString& key : ZorSettings::backupKeys()) {
+    // An absent key means that changeEverySetting leaves out a property.
+    EXPECT_TRUE(source.object(key)) << key.toStdString();
+    target.setOptionalObject(key, source.object(key));
+  }
+  restored.reloadFromDefaults();
+  EXPECT_FALSE(restored.onboardingCompleted());
+  // The flag is the only difference, so setting it makes the two objects equal.
+  restored.setOnboardingCompleted(true);
+  expectSameValues(restored, original);
+}
+
 // Covers writes that bypass the setters, such as a restored backup: the object doesn't see them
 // until it is told to reload.
 TEST(ZorSettings, ReloadTakesValuesWrittenBehindItsBack) {
@@ -518,6 +618,17 @@
   // Reloading only reads. Even the changed language doesn't write AppleLanguages, as its setter
   // would.
   EXPECT_TRUE(defaults.writes.isEmpty());
+
+  // Keys that have disappeared bring back the defaults, again with one signal and no write.
+  changeEverySetting(settings);
+  for (const auto& [key, value] : defaults.dictionaryRepresentation()) defaults.removeObject(key);
+  defaults.writes.clear();
+  spy.clear();
+  settings.reloadFromDefaults();
+  EXPECT_EQ(spy.count(), 1);
+  InMemoryDefaults empty;
+  expectSameValues(settings, ZorSettings(empty));
+  EXPECT_TRUE(defaults.writes.isEmpty());
 }
 
 }  // namespace
